The restore cost tests count file and folder flushes, but they say nothing about syncs of a whole file system. A restore that traded each folder flush for such a sync would still pass, although it would cost far more. The way a run of many files shares its flushes is not measured here either.

Please have these tests bound whole-file-system syncs for a single small file and for a deep path, and pin down what a batch of small files costs from staging to the end of the run. The existing bounds must stay as strict as they are.

The platform layer counts five kinds of calls, and `CallKind::file_system_sync` is one of them. The cost tests assert on `CallKind::flush` and `CallKind::other`, and the deep path test also uses `total()`. A whole-file-system sync is therefore never asserted on by itself. It is also the most expensive call a restore can make, because it waits for everything dirty on the device and not just for the restore's own bytes.

The deep path test shows the gap most clearly. Suppose a restore of 200 folders issues one whole-file-system sync per folder and no folder flush at all. Under the present lines `deep.flushes` is 0, which is below `3u * 200u`. The total grows from 100 syncs to 200 as the depth doubles, so the linear growth check is satisfied too. The test accepts 200 syncs of the device without a word.

For a single small file the gap is narrower but of the same kind. The test expects exactly two flushes, one for the file and one for its folder, and bounds the sum of `other` and `flush`. A sync of the whole file system that slipped into `restore_file` would appear in neither number. Since `restore_file` flushes the file and the folder itself, the right expectation is zero, and I can state it next to the existing flush count for each repository flavour.

The batched route needs a case of its own. `stage_file` has an overload that takes a `BatchSync`, whose `flush()` makes the staged files durable with one sync per covered file system. `finish_staged_file` can then leave the folder flush to the file system, and `OwedFileSystemSyncs` performs that sync at the end. This sharing exists purely to save cost, so a cost test is the natural place to hold it to its promise.

I considered measuring the batch through a whole extraction, as the deep path test does. That would mix in the repository lock, the previews and the creation of folders, so an exact number would be hard to justify. Driving the two halves directly, with the first file already restored so that the folder is open, lets me check the counts after each step. A failure then says which step grew more expensive.

The setup needed for that is the one the single-file test builds inside its loop: the fixture, the reader, the locations, the roots, the caches and the store, plus a lambda that fills in a `FileWrite`. Copying some twenty lines into a second test would be a poor trade. I move it into a struct, `SmallFiles`, whose `write_of` returns the `FileWrite` for a job. Both tests then call `restore_file` or `stage_file` on the same description.

Member order matters in that struct. The store and the locations are made from the reader, the jobs from the target folder, and the roots from the target as well, so the declaration order has to follow those dependencies. `FileWrite` mostly holds references, so it must not outlive the struct or the job passed to it. In both tests the `FileWrite` is a temporary argument, while the jobs live in the struct or in a local vector, so that holds.

The fixture gains a third file, `a/z.txt`, because a batch of one would not show any sharing. With `x.txt` restored first to open the pack and the folder, `y.txt` and `z.txt` form the batch. The single-file test still counts only the second file, so its bound of `k_calls_per_small_file` and its exact flush count keep their meaning.

The temporary folder may lie on a file system whose sync does not cover its files, and then `BatchSync` leaves each file to its own flush. A test that assumed coverage would fail on such a machine for no good reason. `StagedFile::batch_flushed` tells which case applies, so I read it once and derive the expected numbers from it. Both files share a folder, so their answers must also agree.

With coverage, the two files should cost no flush and no sync while they are staged, one sync when `batch.flush()` runs, still no flush after publication, and a second sync when `owed.sync()` runs. Restored separately through `restore_file`, the same two files would cost four flushes. Without coverage the batch issues no sync, `owed` stays empty, and I publish with `FolderFlushNow`, which gives those same four flushes. Each branch has exact numbers, so neither is a silent skip.

For the deep path I add `file_system_syncs` to `DeepRun` and compare it with a constant, `k_syncs_per_deep_path`, set to 10. An exact value would be fragile: how many folder handles stay open depends on the open-files limit, and a dropped folder can owe a sync of its own file system. A handful per run is what the design suggests, though, and 10 leaves room for that. The imagined restore with 200 syncs now fails, because 200 is greater than 10.

I apply that bound only to the deeper run. If the syncs followed the depth, 200 folders would reveal it more plainly than 100, and a second assertion on the shallow run would add nothing. The limit on flushes and the growth check on total calls stay beside it, since a restore could still regress in either of those ways without issuing a single extra sync.

The batch test also reads both files back after the final sync. Counts alone would be satisfied by a publication that did nothing, so the contents anchor the numbers to real work. I use the plain flavour alone there, because the flushes concern the target folder and should not depend on how the pack is sealed; the single-file test keeps covering all three flavours. The opening comment of the file should mention the shared syncs as well, as it lists what these tests measure.

@@ -1,5 +1,6 @@
 // What a restore costs the system: the calls of one small file through the platform seam, the
-// folder flushes of a deep path (bounded, and growing linearly with the depth), and the
+// syncs of the whole file system that a batch of files shares in place of its flushes, the folder
+// flushes and syncs of a deep path (bounded, its calls growing linearly with the depth), and the
 // no-replace publication that still guards a file appearing after every look at the target.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // costs a handful of calls (look, create, stat, time, flush, close, rename, folder flush).
 constexpr uint64_t k_calls_per_small_file = 25;
 
+// One sync of a whole file system stands in for the flushes of many folders: a run makes a
+// handful of them, however deep its folders go.
+constexpr uint64_t k_syncs_per_deep_path = 10;
+
 restore_entries::RestoreFileJob job_for(const std::filesystem::path& target, std::string_view content) {
   restore_entries::RestoreFileJob job;
   job.target_path = target;
@@ -37,46 +42,101 @@
   return job;
 }
 
+// Three small files of one folder, and what the jobs of one restore share while writing them.
+// The members are made in the order they stand in: later ones are made from earlier ones.
+struct SmallFiles {
+  explicit SmallFiles(RepoFlavour flavour)
+      : fixture(dir / "repo", flavour,
+                {{"a/x.txt", {"first"}}, {"a/y.txt", {"second"}}, {"a/z.txt", {"third"}}}) {}
+
+  // Refers to this object and to `job`, which both outlive the write.
+  restore::file_target::FileWrite write_of(const restore_entries::RestoreFileJob& job) {
+    return {.store = store,
+            .locations = locations,
+            .job = job,
+            .packs = packs,
+            .segment_indexes = segments,
+            .roots = *roots,
+            .file_metadata = restore::FileMetadata::restore};
+  }
+
+  test::ScratchDir dir;
+  RestoreFixture fixture;
+  restore_reader::RestoreReader reader = fixture.open();
+  std::filesystem::path target = dir.mkdir("out");
+  restore_entries::RestoreFileJob first = job_for(target / "a/x.txt", "first");
+  restore_entries::RestoreFileJob second = job_for(target / "a/y.txt", "second");
+  restore_entries::RestoreFileJob third = job_for(target / "a/z.txt", "third");
+  pack_index::BlobLocationMap locations =
+      *restore::preflight::resolve_chunks_to_packs(reader, {first, second, third}, std::nullopt);
+  std::unique_ptr<restore_target::RestoreTargetRoots> roots =
+      std::move(restore_target::target_roots::open_target_roots({target})).value();
+  blob_store::pack_reader_cache::SharedPackReaderCache packs =
+      blob_store::pack_reader_cache::new_shared_pack_reader_cache(4, 1 << 20);
+  blob_store::range_restore::SegmentIndexCache segments = blob_store::range_restore::new_segment_index_cache();
+  store::RepositoryStore store = restore_reader::open_repository_store(reader);
+};
+
 TEST(RestoreCost, OneSmallFileTakesABoundedNumberOfCalls) {
   // Whole packs of format 1, plain or sealed as a whole, and sealed frames of format 3: a frame
   // is read from the pack file its segment index keeps open, not by finding the repository anew.
   for (RepoFlavour flavour : {RepoFlavour::plain, RepoFlavour::encrypted_v2, RepoFlavour::encrypted_v3}) {
     SCOPED_TRACE(static_cast<int>(flavour));
-    test::ScratchDir dir;
-    RestoreFixture fixture(dir / "repo", flavour, {{"a/x.txt", {"first"}}, {"a/y.txt", {"second"}}});
-    restore_reader::RestoreReader reader = fixture.open();
-    std::filesystem::path target = dir.mkdir("out");
-    restore_entries::RestoreFileJob first = job_for(target / "a/x.txt", "first");
-    restore_entries::RestoreFileJob second = job_for(target / "a/y.txt", "second");
-    pack_index::BlobLocationMap locations =
-        *restore::preflight::resolve_chunks_to_packs(reader, {first, second}, std::nullopt);
-    auto roots = std::move(restore_target::target_roots::open_target_roots({target})).value();
-    auto packs = blob_store::pack_reader_cache::new_shared_pack_reader_cache(4, 1 << 20);
-    auto segments = blob_store::range_restore::new_segment_index_cache();
-    store::RepositoryStore store = restore_reader::open_repository_store(reader);
-    auto restore = [&](const restore_entries::RestoreFileJob& job) {
-      return restore::file_target::restore_file({.store = store,
-                                                 .locations = locations,
-                                                 .job = job,
-                                                 .packs = packs,
-                                                 .segment_indexes = segments,
-                                                 .roots = *roots,
-                                                 .file_metadata = restore::FileMetadata::restore});
-    };
+    SmallFiles files(flavour);
     // The first file opens the pack and the folder; the second finds both open.
-    ASSERT_TRUE(restore(first).ok());
+    ASSERT_TRUE(restore::file_target::restore_file(files.write_of(files.first)).ok());
     platform::ScopedCallCount calls;
-    auto result = restore(second);
+    auto result = restore::file_target::restore_file(files.write_of(files.second));
     ASSERT_TRUE(result.ok()) << result.error().to_string();
-    EXPECT_EQ(test::read_text(target / "a/y.txt"), "second");
+    EXPECT_EQ(test::read_text(files.target / "a/y.txt"), "second");
     EXPECT_LE(calls.count(platform::CallKind::other) + calls.count(platform::CallKind::flush), k_calls_per_small_file)
         << "other " << calls.count(platform::CallKind::other) << ", flushes " << calls.count(platform::CallKind::flush);
     EXPECT_EQ(calls.count(platform::CallKind::flush), 2u);  // the file, then its folder
-  }
+    EXPECT_EQ(calls.count(platform::CallKind::file_system_sync), 0u);
+  }
+}
+
+TEST(RestoreCost, ABatchOfSmallFilesSharesItsSyncs) {
+  SmallFiles files(RepoFlavour::plain);
+  ASSERT_TRUE(restore::file_target::restore_file(files.write_of(files.first)).ok());
+  const std::vector<restore_entries::RestoreFileJob> jobs = {files.second, files.third};
+  restore::file_target::BatchSync batch;
+  restore::OwedFileSystemSyncs owed;
+  std::vector<restore::file_target::StagedFile> staged;
+  platform::ScopedCallCount calls;
+  for (const restore_entries::RestoreFileJob& job : jobs) {
+    auto file = restore::file_target::stage_file(files.write_of(job), batch);
+    ASSERT_TRUE(file.ok()) << file.error().to_string();
+    staged.push_back(std::move(file).value());
+  }
+  // Staging waits for no device.
+  EXPECT_EQ(calls.count(platform::CallKind::flush), 0u);
+  EXPECT_EQ(calls.count(platform::CallKind::file_system_sync), 0u);
+  // Where the file system's sync does not cover its files, each file and its folder are flushed.
+  const bool covered = staged.front().batch_flushed;
+  EXPECT_EQ(staged.back().batch_flushed, covered);
+  ASSERT_TRUE(batch.flush().ok());
+  EXPECT_EQ(calls.count(platform::CallKind::file_system_sync), covered ? 1u : 0u);
+
+  using restore::file_target::FolderFlush;
+  const FolderFlush folder_flush = covered ? FolderFlush(restore::file_target::FolderFlushByFileSystem{})
+                                           : FolderFlush(restore::file_target::FolderFlushNow{});
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto finished = restore::file_target::finish_staged_file(std::move(staged[i]), jobs[i], folder_flush);
+    ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  }
+  batch.owe_folder_flushes(owed);
+  EXPECT_EQ(owed.empty(), !covered);
+  ASSERT_TRUE(owed.sync().ok());
+  EXPECT_EQ(calls.count(platform::CallKind::flush), covered ? 0u : 4u);
+  EXPECT_EQ(calls.count(platform::CallKind::file_system_sync), covered ? 2u : 0u);  // the bytes, then the names
+  EXPECT_EQ(test::read_text(files.target / "a/y.txt"), "second");
+  EXPECT_EQ(test::read_text(files.target / "a/z.txt"), "third");
 }
 
 struct DeepRun {
   uint64_t flushes = 0;
+  uint64_t file_system_syncs = 0;
   uint64_t calls = 0;
 };
 
@@ -98,6 +158,7 @@
     auto result = cli::extract_item(reader, test::k_restore_snapshot_id, "", dir / "out");
     EXPECT_TRUE(result.ok()) << result.error().to_string();
     run.flushes = calls.count(platform::CallKind::flush);
+    run.file_system_syncs = calls.count(platform::CallKind::file_system_sync);
     run.calls = calls.total();
   }
   EXPECT_EQ(test::read_text(dir / "out" / path), "hello");
@@ -108,6 +169,8 @@
   DeepRun shallow = extract_at_depth(100);
   DeepRun deep = extract_at_depth(200);
   EXPECT_LT(deep.flushes, 3u * 200u) << deep.flushes;
+  // Folder flushes are not traded for a sync of the whole file system per folder.
+  EXPECT_LE(deep.file_system_syncs, k_syncs_per_deep_path);
   // Twice the depth costs about twice the calls, not four times.
   EXPECT_LT(deep.calls, 2 * shallow.calls + shallow.calls / 2) << shallow.calls << " then " << deep.calls;
 }
